The check that the committed skin art matches the art tool's fresh output is itself proved only with icon groups holding a single image. It is also proved only with a cursor hot spot that moves sideways, and never with a file that cannot be decoded. A comparison that looked at just the first image of an icon would still pass that proof. Please extend the proof to groups of several sizes, where a fault in any image is found and named. Also cover a missing or reordered image, a hot spot moved vertically, and damaged files on either side.

The helper `Icon` builds the made-up icon groups that the comparison test feeds to `ArtAlike`. At present it takes one `QImage`, reserves 6 + 16 bytes for the header and a single directory entry, writes an image count of 1 and places the PNG at offset 22. Every group the test can make therefore has exactly one image. The loop over `kCases` passes `Icon(base)` and `Icon(c.image)`, so the icon half of the proof never goes past index 0.

That matters because a group's purpose is to hold the same icon in several sizes. A comparison that decoded only the first entry, or misread the offset of the second, would give the expected answer for each case in that loop. The check on the real art would then accept an icon whose larger sizes have changed, and nothing in the proof would notice.

The hot spot has a similar gap. The test gives one picture `HotspotX` of 3 and another 4, which the comment describes as "3," against "4,". `HotspotY` is never set there, so a comparison that ignored it would also pass. The third gap is damage: the made-up files in the present lines are all well formed, while an art file can be truncated or be something other than what its name says.

I make `Icon` take a `std::vector<QImage>` instead of adding a second builder for larger groups. Two builders would write the same directory fields twice, and a mistake in one could hide behind the other. The only calls to change are the two in the `kCases` loop, which become `Icon({base})` and `Icon({c.image})`. The `put` lambda stays as it is, because it already writes at any absolute position.

The layout generalises directly. The buffer starts with 6 bytes plus 16 per image, the count is the vector's size, and each round of the loop fills the entry at `entry`, appends its PNG and moves `entry` on by 16. The offset written is `bytes.size()` before the append, which is exactly where that PNG begins. For one image this gives 6 + 16 = 22 and the same fields in the same places as now, so the existing cases keep their input. For three images the first PNG begins at 6 + 48 = 54, and the second begins at 54 plus the length of the first.

The test for several images uses squares of 16, 24 and 32 pixels in one opaque colour. For each index it raises the red of pixel (3, 3) in that image alone, once by one level and once by three. The program's `PixelTolerance` allows two levels per channel and at least eight differing pixels, so a single pixel one level off should pass and one three levels off should fail. Running both at every index shows that each image is read, and that the tolerance applies to the later images as it does to the first.

I also check that the failure message contains `(image i)` with the right index. `ArtAlike` probably has that wording already, as part of how it reports a differing image, and the exact text has to be checked against it. A bare failure could come from the wrong image, for instance if the offsets were mixed up, whereas the index ties the failure to the image that was altered. It is also what a maintainer reads first when an icon really differs.

A missing image needs both directions. With three committed images and two fresh ones, a loop bounded by the shorter group would find nothing wrong, and the same holds with the sides exchanged. The reordered group holds the same three pictures with the 16 and 24 pixel ones swapped, so its first directory entry says 24 where the committed one says 16. That has to fail as well, since the tool's output is meant to be reproduced and not merely to contain the same sizes somewhere.

For the vertical hot spot I compare a picture that has only `HotspotX` of 3 with one that has the same X and `HotspotY` of 4. In the notation of the neighbouring comment this is "3," against "3,4". The pixels are identical, so only the second key can cause the failure. I set both keys on a fresh copy of `base`, so the case does not depend on whether copying an image carries its text along.

The damaged groups are all derived from one good group of two images, which makes each fault easy to state. Its directory ends at byte 38, so keeping 6 + 16 + 15 = 37 bytes cuts the second entry one byte short. Dropping the last byte of the file makes the second PNG reach past the end. Writing 2 at position 2 changes the group's type, and clearing byte 38 spoils the signature of the first PNG while the directory stays sound. An empty file and a header of five bytes complete the set.

Each damaged file is tried as the committed side and as the fresh side, because the two probably fail on different checks inside the comparison. A plain text under a `.png` name is tried both ways too, since that name takes the path without a directory. I do not try two identical damaged files against each other: equal bytes are probably accepted before any decoding, and whether that is right is a separate question.

Two comments need to follow the code. The one on width and height speaks of 24-pixel pictures and must now allow for 32, which still fits in one byte. The opening comment of the file speaks of a single last test that proves the tolerance, and there are now several. No check that exists today is loosened, and no program code is involved.

@@ -4,7 +4,7 @@
  * loads the library once, and each test opens and closes the skin on top of it. Drawing tests
  * paint on white canvases and count the pixels that differ from white or from a reference drawing.
  * The art tests decode PNG files and icon groups into pixels and hot spots, so that the comparison
- * can tolerate slight rounding, and a last test proves that tolerance with made-up pictures.
+ * can tolerate slight rounding, and the last tests prove with made-up pictures what it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -485,27 +485,33 @@
     return bytes;
 }
 
-// An icon group of one PNG image, as the art tool writes them.
-QByteArray Icon(const QImage& image)
-{
-    const QByteArray png = Png(image);
-    // Room for the header and one directory entry. The fields not written below stay zero.
-    QByteArray bytes(6 + 16, '\0');
+// An icon group of PNG images in the given order, as the art tool writes them.
+QByteArray Icon(const std::vector<QImage>& images)
+{
+    // Room for the header and a directory entry per image. The fields not written below stay zero.
+    QByteArray bytes(6 + 16 * int(images.size()), '\0');
     // Writes the low byte first, the counterpart of the reader in DecodeIcon.
     auto put = [&](int at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) bytes[at + i] = char(uint8_t(v >> (8 * i)));
     };
     put(2, 1, 2);
-    put(4, 1, 2);
-    // Width and height have one byte each, which is enough for the 24-pixel pictures used here.
-    put(6, uint32_t(image.width()), 1);
-    put(7, uint32_t(image.height()), 1);
-    put(10, 1, 2);
-    put(12, 32, 2);
-    put(14, uint32_t(png.size()), 4);
-    // The PNG follows the directory directly, so its offset is 6 + 16 = 22.
-    put(18, 6 + 16, 4);
-    return bytes + png;
+    put(4, uint32_t(images.size()), 2);
+    int entry = 6;
+    for (const QImage& image : images) {
+        const QByteArray png = Png(image);
+        // Width and height have one byte each, which is enough for the pictures of up to 32 pixels
+        // used here.
+        put(entry, uint32_t(image.width()), 1);
+        put(entry + 1, uint32_t(image.height()), 1);
+        put(entry + 4, 1, 2);
+        put(entry + 6, 32, 2);
+        put(entry + 8, uint32_t(png.size()), 4);
+        // The PNGs follow the directory one after another, so this one starts at the present end.
+        put(entry + 12, uint32_t(bytes.size()), 4);
+        bytes += png;
+        entry += 16;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -589,7 +595,7 @@
         // again inside an icon group. There the shorter picture already fails on its directory
         // entry, 23 rows against 24.
         EXPECT_EQ(bool(ArtAlike("images/disc.png", Png(base), Png(c.image))), c.alike) << c.what;
-        EXPECT_EQ(bool(ArtAlike("icons/disc.ico", Icon(base), Icon(c.image))), c.alike) << c.what << " (icon)";
+        EXPECT_EQ(bool(ArtAlike("icons/disc.ico", Icon({base}), Icon({c.image}))), c.alike) << c.what << " (icon)";
     }
     // A cursor's hot spot is no rounding.
     QImage hot = base.copy();
@@ -599,4 +605,69 @@
     QImage moved = base.copy();
     moved.setText(QStringLiteral("HotspotX"), QStringLiteral("4"));
     EXPECT_FALSE(ArtAlike("cursors/hand.png", Png(hot), Png(moved)));
-}
+    // The second key counts as well: "3," against "3,4".
+    QImage lowered = base.copy();
+    lowered.setText(QStringLiteral("HotspotX"), QStringLiteral("3"));
+    lowered.setText(QStringLiteral("HotspotY"), QStringLiteral("4"));
+    EXPECT_FALSE(ArtAlike("cursors/hand.png", Png(hot), Png(lowered)));
+}
+
+// A group is compared image by image: a change in any one of them is found and named.
+TEST(SkinArt, TheComparisonReadsEveryImageOfAnIconGroup)
+{
+    std::vector<QImage> images;
+    for (int side : {16, 24, 32}) {
+        images.emplace_back(side, side, QImage::Format_ARGB32);
+        images.back().fill(qRgba(40, 120, 200, 255));
+    }
+    const QByteArray group = Icon(images);
+    // The group with the red of one pixel in image i raised by so many levels.
+    auto nudged = [&](size_t i, int by) {
+        std::vector<QImage> edited = images;
+        edited[i].setPixel(3, 3, qRgba(40 + by, 120, 200, 255));
+        return Icon(edited);
+    };
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(ArtAlike("icons/sizes.ico", group, nudged(i, 1))) << i;
+        const auto result = ArtAlike("icons/sizes.ico", group, nudged(i, 3));
+        EXPECT_FALSE(result) << i;
+        EXPECT_NE(std::string(result.message()).find("(image " + std::to_string(i) + ")"), std::string::npos)
+            << result.message();
+    }
+    // A missing image is found on either side, and so is another order of the same images.
+    const QByteArray fewer = Icon({images[0], images[1]});
+    EXPECT_FALSE(ArtAlike("icons/sizes.ico", group, fewer));
+    EXPECT_FALSE(ArtAlike("icons/sizes.ico", fewer, group));
+    EXPECT_FALSE(ArtAlike("icons/sizes.ico", group, Icon({images[1], images[0], images[2]})));
+}
+
+// A damaged file never passes for a good one, whether it is the committed or the fresh one.
+TEST(SkinArt, TheComparisonRefusesFilesItCannotDecode)
+{
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(qRgba(40, 120, 200, 255));
+    const QByteArray good = Icon({image, image});
+    QByteArray otherType = good;
+    otherType[2] = '\2';
+    // The first PNG starts behind the header and the two directory entries.
+    QByteArray noPng = good;
+    noPng[6 + 16 * 2] = '\0';
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } kCases[] = {
+        {"an empty file", QByteArray()},
+        {"a cut header", good.left(5)},
+        {"a cut directory", good.left(6 + 16 + 15)},
+        {"a cut last picture", good.left(good.size() - 1)},
+        {"another group type", otherType},
+        {"an image that is no PNG", noPng},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_FALSE(ArtAlike("icons/disc.ico", c.bytes, good)) << c.what;
+        EXPECT_FALSE(ArtAlike("icons/disc.ico", good, c.bytes)) << c.what << " (fresh)";
+    }
+    const QByteArray text("no picture");
+    EXPECT_FALSE(ArtAlike("images/disc.png", text, Png(image)));
+    EXPECT_FALSE(ArtAlike("images/disc.png", Png(image), text));
+}
